The conference room picker can hardly be used from the keyboard. Return does nothing, Tab only steps through the table cells, and the two buttons cannot be reached. Escape closes the box with result 0, although callers are promised 2 for a cancel.

We want Return to act as OK, and Tab to move between the table, OK and Cancel, with the focused button visibly marked and named for screen readers. Escape and a close by the window system should make exec() return 2. Each showing, and an OK refused for lack of a choice, should put the focus on the table.

The box has two ways of being left without a choice that its own code handles: the close button of the frame and the Cancel button, and both call done(2). The keyboard is not considered anywhere in these lines. Escape therefore goes to QDialog, whose default handling is reject(), and that ends the box with QDialog::Rejected, which is 0. The header promises that exec() gives 1 for OK and 2 for Cancel or the close button, so a caller that tests for 2 does not recognise an Escape as a cancel.

Return is the second gap. QDialog answers Return by clicking its default QPushButton, but btnOK and btnCancel come from ui::MakeToolbarButton, and TzwToolbarBtn is a plain QWidget. There is no push button for the dialog to find, so the key has no effect. A user who has walked to a row with the arrow keys still needs the mouse to confirm it.

Tab is the third. A QTableWidget takes Tab for itself by default and moves the current cell with it. Here whole rows are selected, so stepping from the room to the status cell of the same row is of no use. Even if Tab left the table it would have nowhere to go, because the skinned buttons cannot take the focus.

The factory already has an answer to the last point. ui::MakeFocusButton makes a tiny standard push button as the keyboard stand-in of a skinned button, and ui::MakeCover makes a panel in the client's colour to hide it. I use these instead of QShortcut objects for Return and Escape. Shortcuts would need less code, but they would leave Cancel unreachable by Tab and give a screen reader no button to announce. With real push buttons, QDialog and the buttons do the Return and Space handling themselves.

I want each button and its stand-in to run the same action, so I build them together in one local function, MakeKeyButton. It takes the action once, gives it to OnClick and calls it from the stand-in's clicked signal. The rectangles of btnOK and btnCancel and their object names stay as they are, so code that finds them by name or position gets the same widgets.

Return has to mean different things depending on the focus. In the table it should be OK, so the stand-in of OK becomes the default button; the item view ignores Return after its own handling, and the key then reaches the dialog. On Cancel it must cancel. That works only if the stand-ins are auto-default, because an auto-default button becomes the default while it has the focus. I set this explicitly on both instead of relying on what the factory leaves.

The stand-ins are hidden, so the focus has to be shown on the skinned button. A small event filter puts up zwLookOver on FocusIn and zwLookNormal on FocusOut. The palette describes its accent colour as the one for focus and hover edges, so the hover look fits. I choose SetState over LockState, because a held look would also suppress the pressed look when the mouse is used. The price is that a mouse passing over a focused button leaves it in the normal look until the focus moves again, which I accept.

The filter needs care when the box is destroyed. The skinned button is created before its stand-in, so it is also deleted first, and a stand-in that still has the focus can then send a FocusOut. The filter holds the button in a QPointer and does nothing once that is null. The filter itself is a child of the stand-in, so nobody else has to delete it.

For Escape, overriding reject() would be the obvious way, but that needs a declaration in the class and so a change of the header. Connecting to the rejected signal gives the same result from this file. QDialog emits it after it has stored the result 0, and exec() reads the result after its event loop has returned, so setResult in the slot decides what exec() returns. It also covers a close by the window system, since QDialog's closeEvent calls reject() too. The finished signal still carries 0 in these cases, so a caller that listens to it instead of using exec() would see no difference; the documented contract is about exec().

The value 2 is now needed in three places: the close button, Cancel and the rejected slot. I give it one name, kCancelled, so that they cannot drift apart. A direct done(2) emits neither accepted nor rejected, so the slot does not run for the close button or for Cancel, and their results are the same as now.

The box is shared and shown repeatedly, so the focus would otherwise stay on whichever stand-in was used last. After a Cancel by Tab and Space, the next showing would start on Cancel, and a Return there would close the box at once. showEvent therefore puts the focus on the table after it has requested the list and emptied the rows. For the same reason btnOKClick moves the focus back to the table after the message about a missing choice, because that is where the user has to act next. The message itself and the early return stay.

Two inputs show the difference. With room 204 selected, Return does nothing under the present lines; under the new ones the table passes the key on, the dialog clicks the default stand-in, btnOKClick runs, and the box ends with 1 and 204 in ChosenRoom, just as a mouse click on OK would. With Escape, exec() returns 0 today and will return 2. If no row is selected, Return gives the conf_room_should_sel message, which is what the OK button gives now.

The stand-ins carry no visible caption, so a screen reader would announce nameless buttons. ApplyLanguage already sets both captions, and it is the right place to give the stand-ins the same words as accessible names, since it also runs after a language switch. For placement I use the free strip left of OK: OK starts at x 116, and the cover spans x 8 to 107 and y 200 to 232. The size of a stand-in is decided by the factory, so I still have to check that the cover hides both completely.

A test should send Escape during exec() and expect 2, and do the same with close(). It should select a row, send Return to the table and expect 1 with that room chosen, and send Return with no selection and expect the box to stay open. It should also send Tab from the table and check that the focus goes to OK and then to Cancel, that the matching skinned button shows look 2, and that Return on Cancel ends with 2. Finally, it should show the box a second time after a keyboard cancel and expect the focus on the table.

@@ -3,7 +3,8 @@
  * for a choice and 2 for a cancel. The controls are made late by Build, so calls that may come
  * earlier, such as AddConferenceRoom, go through EnsureBuilt. Each showing requests the list and
  * clears the table, and the rows then arrive one at a time. A single shared box is created on
- * demand.
+ * demand. The keyboard works the box too: the arrows pick a row, Return is OK, Escape is Cancel,
+ * and Tab goes round the table and the two buttons, whose focus is taken by hidden stand-ins.
  */
 #include "contacts/UnitConferenceRoomList.h"
 
@@ -13,8 +14,11 @@
 #include "ui/zwImageBtn.h"
 #include "ui/zwToolbarBtn.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
 
 TFormConferenceRoomList* FormConferenceRoomList = nullptr;
@@ -26,6 +30,59 @@
 constexpr int kCountWidth = 100;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The result of leaving the box without a choice.
+constexpr int kCancelled = 2;
+// The keyboard stand-ins of the two buttons sit in the free strip left of OK, behind a cover.
+constexpr const char* kFocusOK = "FocusOK";
+constexpr const char* kFocusCancel = "FocusCancel";
+constexpr int kFocusTop = 208;
+constexpr int kFocusOKLeft = 16;
+constexpr int kFocusCancelLeft = 56;
+constexpr QRect kFocusCover(8, 200, 100, 33);
+
+// Shows on a skinned button that its stand-in has the focus. It belongs to the stand-in.
+class TFocusLook : public QObject {
+public:
+    TFocusLook(QPushButton* standIn, TzwToolbarBtn* button)
+        : QObject(standIn)
+        , fButton(button)
+    {
+        standIn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (fButton && event->type() == QEvent::FocusIn)
+            fButton->SetState(zwLookOver);
+        else if (fButton && event->type() == QEvent::FocusOut)
+            fButton->SetState(zwLookNormal);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box deletes the skinned button first, and the stand-in may lose the focus after that.
+    QPointer<TzwToolbarBtn> fButton;
+};
+
+// A skinned button and its stand-in, both running the same action.
+TzwToolbarBtn* MakeKeyButton(QWidget* box, const char* name, const char* focusName, int focusLeft,
+                             const QRect& r, const std::function<void()>& action)
+{
+    TzwToolbarBtn* button = ui::MakeToolbarButton(box, name, r);
+    button->OnClick = action;
+    QPushButton* standIn = ui::MakeFocusButton(box, focusName, focusLeft, kFocusTop);
+    // Return then clicks the stand-in that has the focus, not the default one.
+    standIn->setAutoDefault(true);
+    QObject::connect(standIn, &QPushButton::clicked, box, [action] { action(); });
+    new TFocusLook(standIn, button);
+    return button;
+}
+
+QPushButton* FindStandIn(const QWidget* box, const char* focusName)
+{
+    return box->findChild<QPushButton*>(QString::fromLatin1(focusName));
+}
 } // namespace
 
 TFormConferenceRoomList::TFormConferenceRoomList(QWidget* parent)
@@ -35,6 +92,9 @@
     setModal(true);
     ui::StyleClient(this, skin::kPanelBack);
     resize(kWidth, kHeight);
+    // Escape and a close by the window system end in reject(), which leaves the result 0. The
+    // callers of exec() know a cancel as 2.
+    connect(this, &QDialog::rejected, this, [this] { setResult(kCancelled); });
     RegisterCaptionRoutine(QStringLiteral("TFormConferenceRoomList"), [this] {
         // An unbuilt box takes the captions when it is built.
         if (fBuild.Built())
@@ -46,7 +106,7 @@
 void TFormConferenceRoomList::Build()
 {
     Frame = std::make_unique<ui::TSkinFrame>(ui::MakeSkinFrame(this));
-    Frame->zwImageBtnClose->OnClick = [this] { done(2); };
+    Frame->zwImageBtnClose->OnClick = [this] { done(kCancelled); };
 
     auto* v = ui::Make<QTableWidget>(this, "ListViewRoomList", QRect(8, 32, kWidth - 16, 164));
     ListViewRoomList = v;
@@ -55,6 +115,8 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are picked, so Tab has no use inside the table and goes on to the buttons.
+    v->setTabKeyNavigation(false);
     v->verticalHeader()->hide();
     v->horizontalHeader()->setSectionsClickable(false);
     v->horizontalHeader()->setHighlightSections(false);
@@ -73,12 +135,19 @@
 
     // OK spans 116 to 191 and Cancel 197 to 272, which leaves 6 between them and 12 to the right
     // edge.
-    btnOK = ui::MakeToolbarButton(
-        this, "btnOK", QRect(kWidth - 2 * kButtonWidth - 18, kHeight - 38, kButtonWidth, kButtonHeight));
-    btnCancel = ui::MakeToolbarButton(
-        this, "btnCancel", QRect(kWidth - kButtonWidth - 12, kHeight - 38, kButtonWidth, kButtonHeight));
-    btnOK->OnClick = [this] { btnOKClick(); };
-    btnCancel->OnClick = [this] { done(2); };
+    // Made after the table and in this order, which is also the order of Tab.
+    btnOK = MakeKeyButton(
+        this, "btnOK", kFocusOK, kFocusOKLeft,
+        QRect(kWidth - 2 * kButtonWidth - 18, kHeight - 38, kButtonWidth, kButtonHeight),
+        [this] { btnOKClick(); });
+    btnCancel = MakeKeyButton(
+        this, "btnCancel", kFocusCancel, kFocusCancelLeft,
+        QRect(kWidth - kButtonWidth - 12, kHeight - 38, kButtonWidth, kButtonHeight),
+        [this] { done(kCancelled); });
+    // The table passes Return on to the box, which clicks its default button.
+    FindStandIn(this, kFocusOK)->setDefault(true);
+    // Made after the stand-ins, so it lies over them.
+    ui::MakeCover(this, "FocusCover", kFocusCover);
     Frame->Raise();
     ApplyLanguage();
 }
@@ -103,6 +172,9 @@
         {t("conf_room_number"), t("conf_room_status"), t("conf_room_mem_count")});
     btnOK->SetCaption(t("com_btn_ok"));
     btnCancel->SetCaption(t("com_btn_cancel"));
+    // The stand-ins show no text, so a screen reader needs the captions as their names.
+    FindStandIn(this, kFocusOK)->setAccessibleName(btnOK->Caption());
+    FindStandIn(this, kFocusCancel)->setAccessibleName(btnCancel->Caption());
 }
 
 void TFormConferenceRoomList::showEvent(QShowEvent* e)
@@ -113,6 +185,8 @@
     // loop, never inside this call.
     RequestConferenceRoomList();
     ListViewRoomList->setRowCount(0);
+    // The box is shown again and again, and the focus would stay on the button used last.
+    ListViewRoomList->setFocus();
 }
 
 // Rows are appended in order of arrival, and a room reported twice appears twice. For a vacant
@@ -137,6 +211,8 @@
     const QList<QTableWidgetItem*> picked = ListViewRoomList->selectedItems();
     if (picked.isEmpty()) {
         ShowMsg(GetText(QStringLiteral("conf_room_should_sel")), QString(), 2);
+        // The missing choice is made in the table, wherever OK was given from.
+        ListViewRoomList->setFocus();
         return;
     }
     // Whole rows are selected, one at a time, so the picked items share a row and the first is
